http_get should honour an announced Western single-byte charset. Today a page sent as ISO-8859-1 or windows-1252 comes back with its accented letters, curly quotes and euro signs replaced by U+FFFD, so readable text is lost even though the server said how to read it. When the Content-Type names iso-8859-1, latin1, windows-1252 or cp1252, in any letter case and with or without quotes, and the body is not valid UTF-8, return the text properly converted. Bodies that are valid UTF-8, or that come with another charset or none, must give the same result as now.

On success, http_get passes transfer.body straight to utf8::repair and returns what comes out. That function replaces each maximal invalid subsequence with U+FFFD. This is a sensible last resort for damaged text, but it is also applied to text that is perfectly sound and merely uses another encoding. The Content-Type header, which often names that encoding, is not consulted on this path.

Take a body of the four bytes c, a, f, 0xE9, sent with "text/html; charset=ISO-8859-1". The byte 0xE9 starts a multi-byte sequence in UTF-8 and nothing follows it, so the caller gets "caf" followed by U+FFFD. The letter cannot be recovered afterwards, because other invalid bytes turn into the same replacement character. The conversion therefore has to happen here, while the raw bytes and the curl handle are both still at hand.

curl already keeps the header value: CURLINFO_CONTENT_TYPE gives a pointer into memory that the handle owns, or null when no such header came. I read it in a helper, body_text, which takes the handle and the body and is called from the success return. The CurlHandle is still alive at that point, so the pointer is valid, and I copy the value before parsing it. A header callback would also work, but it would need its own state and would have to cope with the headers of redirect responses, which curl sorts out for me.

The main design question is what to do when the header and the bytes disagree. Servers with a blanket Latin-1 default do send UTF-8 pages, and those pages come through intact today. If I trusted the header alone, a two-byte "é" would turn into two wrong characters. So body_text converts only when utf8::is_valid rejects the body and the charset is one that I can decode. In every other case it calls utf8::repair as before, which confines the change to bodies that would otherwise get replacement characters. The price is that a Latin-1 body whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now.

I decode all four labels as windows-1252. It agrees with ISO-8859-1 everywhere except at bytes 0x80 to 0x9F, where ISO-8859-1 has only control characters. Pages labelled Latin-1 that use those bytes nearly always mean the curly quotes or dashes of windows-1252, and browsers read them that way too. A table of 32 entries covers that range. The five bytes that windows-1252 leaves unassigned map to the code point of the same number, so the conversion has no failure case to report.

Outside that range, a byte's code point is simply its own value. The largest code point in the table is 0x2122, so the encoder needs only the one-, two- and three-byte forms of UTF-8. With the example above, 0xE9 is below 0x800 and becomes 0xC3 0xA9, so the caller gets "café". A byte 0x80 under windows-1252 looks up 0x20AC and becomes 0xE2 0x82 0xAC, the euro sign, where the present code gives U+FFFD.

Finding the charset takes a little care. Parameter names and charset labels are case-insensitive, so I lower-case the copied header, using plain ASCII arithmetic that does not depend on the locale. The parser then goes from one semicolon to the next, skips spaces and tabs, and looks for a parameter that starts with "charset=". That way "text/html; format=flowed; charset=latin1" works, while a parameter such as "x-charset=latin1" does not match. An opening quote is skipped, and the value ends at a quote, a semicolon, a blank or the end of the header. An empty value yields an empty string, which matches no label. A semicolon inside some other quoted parameter could mislead this scan, but the validity check on the body limits what that could do.

The size limit keeps its meaning, since it counts the bytes gathered in the Transfer. The returned string can be longer than the body, because one byte becomes up to three. That is no new growth factor: U+FFFD itself takes three bytes, so repair can already expand a body in the same proportion.

I considered a general converter such as iconv, but it would bring in a dependency or a platform difference for the sake of many encodings. The Western pair needs a small table and no library. Other charsets, and responses without a Content-Type, keep going through repair. The signature and HttpGetLimits stay as they are, so the fetch default in the command set gains the behaviour without any change of its own.

Tests should pin down "café" sent as Latin-1, the euro sign as windows-1252, and a quoted upper-case label. They should also check the cases that must not move: a valid UTF-8 body labelled ISO-8859-1 comes back unchanged, and a lone 0xE9 with charset=utf-8 or with no Content-Type still gives U+FFFD. An error page in Latin-1 is worth a case as well, because a 404 page takes the same success path.

@@ -2,7 +2,8 @@
  * Fetches one URL with a blocking libcurl transfer and turns the outcome into a command result.
  * While the transfer runs, curl hands each piece of the body to on_body, which gathers it in a
  * Transfer on the caller's stack and stops at the size limit. Afterwards the curl code, the last
- * status and the too_large flag together decide the reply.
+ * status and the too_large flag together decide the reply. A body that is not valid UTF-8 is read
+ * as windows-1252 if its Content-Type announces that or Latin-1; otherwise it is repaired.
  */
 #include "http_get.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "utf8.hpp"
 
@@ -21,6 +23,54 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; unassigned bytes keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string from_windows_1252(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      text += c;
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The charset parameter of a Content-Type value in lower case; empty when there is none.
+std::string charset_of(std::string_view content_type) {
+  constexpr std::string_view name = "charset=";
+  std::string lower(content_type);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t semicolon = lower.find(';');
+  while (semicolon != std::string::npos) {
+    const std::size_t start = lower.find_first_not_of(" \t", semicolon + 1);
+    if (start == std::string::npos) break;
+    semicolon = lower.find(';', start);
+    if (lower.compare(start, name.size(), name) != 0) continue;
+    std::size_t first = start + name.size();
+    if (lower[first] == '"') ++first;
+    return lower.substr(first, lower.find_first_of("\"; \t", first) - first);
+  }
+  return {};
+}
 
 struct Transfer {
   std::string body;
@@ -40,6 +90,21 @@
   }
   transfer->body.append(data, bytes);
   return bytes;
+}
+
+std::string body_text(CURL* h, const std::string& body) {
+  char* content_type = nullptr;  // owned by the handle; stays null without the header
+  curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
+  // Some servers announce Latin-1 for pages that are UTF-8, so valid UTF-8 wins over the header.
+  if (content_type && !utf8::is_valid(body)) {
+    const std::string charset = charset_of(content_type);
+    // As in browsers, Latin-1 is read as windows-1252, which differs only in 0x80 to 0x9F.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+        charset == "cp1252") {
+      return from_windows_1252(body);
+    }
+  }
+  return utf8::repair(body);
 }
 
 void init_curl_once() {
@@ -80,7 +145,7 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
   // An HTTP error status is not a curl error here, so a 404 page also succeeds.
-  if (code == CURLE_OK) return CommandResult::success(utf8::repair(transfer.body));
+  if (code == CURLE_OK) return CommandResult::success(body_text(h, transfer.body));
 
   const std::string reason =
       transfer.too_large || code == CURLE_FILESIZE_EXCEEDED
